On an RFC 2217 port, CTS or XON/XOFF output flow control in the line settings is ignored: the server is always told to use none, so a slow device behind it can lose data. The server should be asked for the configured kind, also when it changes while the port is open.

The request that carries the line settings always ends its fixed part with a `SetControl` command holding `ComPort::NoFlowControl`, whatever `OutCTSFlow` and `XonXoffOut` say. `SameOnServer` has the matching blind spot: it compares rate, data bits, parity, stop bits, DTR and RTS, so two settings that differ only in flow control count as equal. The server is the side that drives the physical line, so nothing on this side of the connection can make up for the wrong request.

I map the settings to one value in a helper beside the other code mappings, and use it both in the request and in the comparison. Comparing the mapped value rather than the raw fields means that a difference which does not alter the request, such as `XonXoffOut` changing while `OutCTSFlow` is set, does not count as a change. The COM-PORT option has the value 2 for XON/XOFF and 3 for hardware flow control. The `ComPort` constants stop at `NoFlowControl` for this group, so I name the two values next to the helper.

The command takes a single value, so both flags together need an order. I let CTS win, because it does not depend on bytes in the data stream. I leave `XonXoffIn` and RTS handshake out of the mapping, since they concern the receiving direction. I also do not wait for an answer to the flow control request: the code already treats DTR and RTS that way because some servers do not answer them, and a server that keeps its own flow control should not make the open fail.

With default settings the helper gives 1, so the request carries the same value as today. With `OutCTSFlow` set, the present lines send 1 and the new ones send 3; with only `XonXoffOut` set, the value goes from 1 to 2. If only `OutCTSFlow` changes from false to true, `SameOnServer` gives true today and false afterwards, which probably leads to a fresh request on an open port. A test should pin down these three values, the case with both flags set, and that change on an open port.

@@ -33,10 +33,21 @@
     return ComPort::StopOne;
 }
 
+// Further values of SetControl, beside ComPort::NoFlowControl.
+constexpr std::uint8_t XonXoffFlowControl = 2, HardwareFlowControl = 3;
+
+// The server takes one kind of flow control for what it sends on the line.
+// With both set CTS wins: it does not depend on bytes in the data.
+std::uint8_t FlowCode(const LineSettings& settings) {
+    if (settings.OutCTSFlow) return HardwareFlowControl;
+    if (settings.XonXoffOut) return XonXoffFlowControl;
+    return ComPort::NoFlowControl;
+}
+
 // What the server is told of; the rest of the settings are the local side's.
 bool SameOnServer(const LineSettings& a, const LineSettings& b) {
     return a.Rate == b.Rate && a.DataBits == b.DataBits && a.Parity == b.Parity && a.StopBits == b.StopBits &&
-           a.Dtr == b.Dtr && a.Rts == b.Rts;
+           a.Dtr == b.Dtr && a.Rts == b.Rts && FlowCode(a) == FlowCode(b);
 }
 
 // More answers than one request asks for can only come from a server that
@@ -218,7 +229,9 @@
     };
     std::string request;
     for (const Setting& s : settings) request += Rfc2217Codec::Command(s.Command, s.Value);
-    request += Rfc2217Codec::Command(ComPort::SetControl, ComPort::NoFlowControl);
+    // Flow control: asked for, never awaited. A server that keeps its own
+    // is no reason to fail.
+    request += Rfc2217Codec::Command(ComPort::SetControl, FlowCode(wanted));
     // DTR and RTS: asked for, never awaited. A server in front of a
     // pseudo-terminal (ser2net) does not answer these two at all.
     if (dtr != dtrHandshake) request += Rfc2217Codec::Command(ComPort::SetControl, dtr == dtrEnable ? ComPort::DtrOn : ComPort::DtrOff);
